When the results panel fails to open because the window cannot be resized, moved or shaped, the page gets an error, but the host still treats the panel as open. The next open_results then only reshapes a window that may never have grown. A failed opening should put the bar back at its own place, so that the next call opens the panel afresh. The page should still get the original error text.

Today the body decides whether it is opening by checking that `ctx.state.bar_before_results` is empty, and it fills that field before it calls `resize_and_move`. If that call fails, the body answers the error and the field stays set. On the next call `opening` is false, so the growth is skipped and only `set_shape` runs, with a shape reckoned for a window of size `g.size`. If the shape is accepted, the page is told that the panel is open. A failure of the first `set_shape` is also left half done: the window has grown but has no shape, so its empty area probably covers the desktop and takes clicks.

Take a bar at (30, 1000), 1860 by 64, on a 1920 by 1080 monitor. By the documented growth rule the panel goes upward with 480 of height, so the window should become 1860 by 544 at (30, 520). Suppose `set_size` succeeds and `set_position` fails once. Under the present lines the window keeps its top at 1000 with a height of 544, and a second call answers "up" and 480 without ever moving it. Under the new lines the first call answers the same error but puts the bar back at (30, 1000), 1860 by 64, and clears the note. The second call then finds `opening` true and performs the whole growth.

Setting the field only after a successful resize looks simpler, but it isn't enough. `resize_and_move` stops at the first failing step and leaves the earlier steps done, so the next opening could read a half-grown window as the bar's own placement and lose the real one. The window has to go back first, and `restore_from_results` already does that: it returns the window to a given placement, whole again for input. I put the growth, the first shape and the way back in one helper, `open_panel`, because the two steps fail as one opening and need the same undoing.

The way back can fail too, for instance when the shell keeps refusing the same operation. In that case I keep `before` noted, because it is the only record of where the bar belongs, and the command that closes the panel probably relies on it. The next call then behaves as it does today. The error answered is always that of the step that failed first, since that is the cause; a failure of the restoration is not reported. When a call on an already open panel fails to set its shape, the window stays grown: nothing was being opened, and a shrinking window would disturb someone who is typing.

A successful opening issues the same window operations in the same order as before, and the JSON answer is unchanged. Tests should make `set_position` fail once and, separately, make the first `set_shape` fail once. Each should check the error text, the restored placement, the empty `bar_before_results` and a second call that grows the window. A third test should make the restoration fail as well and check that the placement is still noted, and a fourth should fail a later `set_shape` and check that the window keeps its grown size.

@@ -3,7 +3,8 @@
 // the panel: what lies beside them is no part of the window, so the desktop shows there with or
 // without a compositing manager, and clicks reach the windows below. The window grows once, to
 // the largest panel it may hold; called again while open (rows came or went), only the shape
-// follows the panel's new height, so typing never resizes the window.
+// follows the panel's new height, so typing never resizes the window. An opening that fails puts
+// the bar back at its own place, so the next call opens the panel afresh.
 #include <cmath>
 
 #include "bridge/command.hpp"
@@ -12,6 +13,18 @@
 namespace zb::commands {
 namespace {
 constexpr ArgSpec kArgs[] = {{"x", ArgKind::Number}, {"width", ArgKind::Number}, {"height", ArgKind::Number}};
+
+/// Grows the bar at `before` to `g` and gives it its first shape. When a step fails, the bar goes
+/// back to `before` and the panel counts as closed; should the way back fail too, `before` stays
+/// noted, as nothing else knows the bar's place. Answers the text of the step that failed first.
+Status open_panel(WindowHandle& w, AppState& state, const WindowPlacement& before, const window::ResultsGrowth& g,
+                  const std::vector<WindowRect>& shape) {
+  state.bar_before_results = before;
+  Status st = window::resize_and_move(w, g.size, g.position);
+  if (st) st = w.set_shape(shape);
+  if (!st && window::restore_from_results(w, before)) state.bar_before_results.reset();
+  return st;
+}
 
 Answer body(const Args& args, CommandContext& ctx) {
   const double x = args.number(0), width = args.number(1), height = args.number(2);
@@ -25,18 +38,14 @@
   // The bar's own placement is noted once, when the panel opens; the growth is reckoned from it,
   // so the way back never depends on a window manager's late answer.
   const bool opening = !ctx.state.bar_before_results;
-  if (opening) {
-    const Result<WindowPlacement> now = window::current_placement(*w);
-    if (!now) return make_error(now.error());
-    ctx.state.bar_before_results = now.value();
-  }
-  const WindowPlacement before = *ctx.state.bar_before_results;
+  const Result<WindowPlacement> bar =
+      opening ? window::current_placement(*w) : Result<WindowPlacement>(*ctx.state.bar_before_results);
+  if (!bar) return make_error(bar.error());
+  const WindowPlacement before = bar.value();
   const window::ResultsGrowth g = window::grow_for_results(before, area.value());
-  if (opening) {
-    if (Status st = window::resize_and_move(*w, g.size, g.position); !st) return make_error(st.error());
-  }
-  if (Status st = w->set_shape(window::results_shape(g, before.height, x, width, height)); !st)
-    return make_error(st.error());
+  const std::vector<WindowRect> shape = window::results_shape(g, before.height, x, width, height);
+  const Status st = opening ? open_panel(*w, ctx.state, before, g, shape) : w->set_shape(shape);
+  if (!st) return make_error(st.error());
   // The panel's largest height, for the page to fit its rows to; and the bar's own place, for a
   // page noting where the bar is while the panel is open.
   return Json{{"direction", g.upward ? "up" : "down"}, {"height", g.panel}, {"barX", before.x}, {"barY", before.y}};
